BuildPaths does not agree with itself about slashes. RelativeTo ignores doubled and trailing ones, but Leaf, Parent and Extension do not. For "/a/b/", Leaf gives an empty string and Parent gives "/a/b", although the header promises the last name and the path without it. Please make these functions see the same names in a path: "/a/b/" should have the leaf "b" and the parent "/a", "/a/b.d/" the extension ".d", and "/a//b" the parent "/a". A bare name with a trailing slash has an empty parent, and a path of slashes alone has the parent "/". Results for paths without extra slashes must stay as they are, as must every RelativeTo result.

The text questions are answered today by two different readings of a path. Names splits on '/' and drops empty names, so "/a//b/" is the two names "a" and "b", and RelativeTo is built on that. Leaf and Parent do not use Names: each looks for the last slash with rfind and cuts the string there, whatever stands on either side of the slash.

That shortcut is correct only when the last slash is directly followed by the last name. For "/a/b/" the last slash is at index 4, at the end of the string. Leaf returns path.substr(5), which is empty, and Parent returns path.substr(0, 4), which is "/a/b". So the leaf is lost and the parent is the entry itself. Extension starts from Leaf, so "/a/b.d/" has no extension at all. A doubled slash in the middle does less harm, but Parent("/a//b") still gives "/a/", with a slash that belongs to neither name.

This matters because the builder combines these answers. The installer writer forms a temporary name from Parent(target), "/.", Leaf(target) and ".partial-". For a target of "/out/setup/" that starts with "/out/setup/..partial-", which lies inside the path it is meant to stand beside. With a consistent reading it starts with "/out/.setup.partial-". Whether a target can arrive there with its slash still has to be checked, but a path helper should not depend on that. The item check that compares the size of Leaf(path) with kMaxName has the same weakness, because an empty leaf always passes it.

The smallest remedy would be to strip trailing slashes at the top of Leaf and Parent. I decide against it because it adds a third rule beside rfind and Names, and Parent would still need separate treatment for the doubled slash before the last name. Names already holds the right rule, namely that an empty name is no name, so I want Leaf and Parent to ask it as well.

Names returns strings, and that is enough for Leaf but not for Parent. Parent has to return the front of the path as it was written, including a leading slash, and joining names together again would mean rebuilding that slash from a separate test. I therefore let Names return positions: a small NameSpan with the start and end of each name in the path. A helper, NameText, cuts the name out where its characters are needed. The splitting loop itself stays the same and only pushes a different element.

With that, Leaf is the text of the last span, or an empty string when there is no span. Parent, when there are at least two names, is everything up to the end of the second-last one, so whatever slashes lie between the two names drop out. For "/a/b/" the spans are 1 to 2 and 3 to 4, so Leaf gives "b" and Parent gives path.substr(0, 2), which is "/a". For "/a//b" the spans are 1 to 2 and 4 to 5, and Parent gives "/a" again instead of "/a/".

With at most one name, the answer depends only on whether the path begins at the root. "/a" and "/" both give "/", as they do now, and "a" and the empty string both give an empty string, also as now. I test this with path.compare(0, 1, "/"), which is well defined for an empty path because position 0 is allowed there. Some odd inputs change in this branch, among them these two: "a/" has the parent "a" today and gets an empty one, like "a", and "///" gets "/" instead of "//". Since "/" remains its own parent, code that climbs with repeated Parent calls still settles at the root.

Extension needs no new logic, because it takes its leaf from Leaf. Its rules about a leading dot and about ".." apply to the leaf it receives, and they now also apply to "/a/../", whose leaf becomes "..". The result there is still empty. The visible difference is that a name such as "a.d/" reports ".d". I say so in the comment in Extension, since a reader there would not otherwise expect it. The manifest reader uses Extension, so its handling of a path written with a slash is worth a look, though treating "a.d/" and "a.d" alike is the purpose here.

RelativeTo has to follow the new element type, but not its behaviour. Comparing two spans directly would be wrong, because equal names can lie at different positions when one path has a doubled slash. It therefore compares the text of each pair, taking one from path and the other from base. For "/a/b/c" from "/a/d" the common count is still 1, and the answer is still "../b/c".

The cost is that Leaf and Parent now build a small vector where they used to do a single search. For paths of ordinary length in a build tool I consider that negligible, and the vector holds only pairs of numbers. A backward scan would avoid it, but it would bring back a second definition of where a name begins, which is the actual cause of the problem.

I leave "." and ".." as plain names. Resolving ".." from the text alone can give a wrong answer when a symbolic link is involved, and the opening comment states that they are never resolved. That comment does need new wording, though, because it presents Names as something only RelativeTo uses.

A test should pin Leaf, Parent and Extension for the same entry with and without a trailing slash, and Parent for a doubled slash before the last name. It should also fix the boundary inputs "", "/", "///", "a", "a/" and "/a". For RelativeTo I would keep the "../b/c" example and add a pair such as "/a//b/c/" from "/a/b", which must give "c" and would fail if spans were ever compared by position.

@@ -1,8 +1,9 @@
 /*
- * Answers path questions either from the text alone, splitting on '/', or with one stat call
- * through SystemCalls each. RelativeTo splits both paths with Names, skips their common leading
- * names, climbs out of the rest of base and then descends into the rest of path; "." and ".." are
- * kept as plain names, never resolved.
+ * Answers path questions either from the text alone or with one stat call through SystemCalls
+ * each. Names alone decides where the names of a path lie, and every answer from the text rests on
+ * it, so doubled and trailing slashes count for nothing: "/a//b/" has the leaf "b" and the parent
+ * "/a". RelativeTo skips the common leading names of both paths, climbs out of the rest of base
+ * and then descends into the rest of path. "." and ".." are kept as plain names, never resolved.
  */
 #include "BuildPaths.h"
 
@@ -13,18 +14,32 @@
 namespace
 {
 
-// Empty names are dropped, so "/a//b/" gives {"a", "b"} and "" gives none; the <= lets a last name
-// without a trailing slash still be taken.
-std::vector<std::string> Names(const std::string& path)
+// Where one name lies in its path: from start up to, but not including, end. Positions rather than
+// copies, so that Parent can cut the path as it was written.
+struct NameSpan
 {
-    std::vector<std::string> names;
+    size_t start;
+    size_t end;
+};
+
+// The characters of a name; path must be the one the span was found in.
+std::string NameText(const std::string& path, const NameSpan& name)
+{
+    return path.substr(name.start, name.end - name.start);
+}
+
+// Empty names are dropped, so "/a//b/" gives the spans of "a" and "b" and "" gives none; the <=
+// lets a last name without a trailing slash still be taken.
+std::vector<NameSpan> Names(const std::string& path)
+{
+    std::vector<NameSpan> names;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         if (end > start)
-            names.push_back(path.substr(start, end - start));
+            names.push_back(NameSpan{start, end});
         start = end + 1;
     }
     return names;
@@ -34,23 +49,26 @@
 
 std::string BuildPaths::Leaf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::vector<NameSpan> names = Names(path);
+    return names.empty() ? std::string() : NameText(path, names.back());
 }
 
 std::string BuildPaths::Parent(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::vector<NameSpan> names = Names(path);
+    // Cutting at the end of the second-last name leaves out all slashes between the last two.
+    if (names.size() > 1)
+        return path.substr(0, names[names.size() - 2].end);
+    // With one name or none, only the root can be left: "/a" and "/" give "/", "a/" gives "".
+    return path.compare(0, 1, "/") == 0 ? std::string("/") : std::string();
 }
 
 std::string BuildPaths::Extension(const std::string& path)
 {
     const std::string leaf = Leaf(path);
     const size_t dot = leaf.rfind('.');
-    // A leading dot is no extension: ".profile" gives "", while "a.tar.gz" gives ".gz".
+    // A leading dot is no extension: ".profile" gives "", while "a.tar.gz" gives ".gz". A folder
+    // written with its slash counts like one without: "a.d/" gives ".d".
     if (dot == std::string::npos || dot == 0 || leaf == "..")
         return std::string();
     return leaf.substr(dot);
@@ -58,17 +76,19 @@
 
 std::string BuildPaths::RelativeTo(const std::string& path, const std::string& base)
 {
-    const std::vector<std::string> to = Names(path);
-    const std::vector<std::string> from = Names(base);
-    // Example: path "/a/b/c" from base "/a/d" shares one name, giving "../b/c".
+    const std::vector<NameSpan> to = Names(path);
+    const std::vector<NameSpan> from = Names(base);
+    // Example: path "/a/b/c" from base "/a/d" shares one name, giving "../b/c". The texts are
+    // compared, not the spans: a doubled slash moves a name without changing it.
     size_t common = 0;
-    while (common < to.size() && common < from.size() && to[common] == from[common])
+    while (common < to.size() && common < from.size() &&
+           NameText(path, to[common]) == NameText(base, from[common]))
         common++;
     std::string relative;
     for (size_t i = common; i < from.size(); i++)
         relative += relative.empty() ? ".." : "/..";
     for (size_t i = common; i < to.size(); i++)
-        relative += (relative.empty() ? "" : "/") + to[i];
+        relative += (relative.empty() ? "" : "/") + NameText(path, to[i]);
     return relative.empty() ? std::string(".") : relative;
 }
 
